When a wait on a monitor ends without a message, `MonitorCore` leaves wrong traces behind. After a timeout or a closure, the caller's `pid` receives the id that came with some earlier message, as if that proxy had just woken it. `close()` also wakes a counted waiter that the clock still holds as idle, and a wait on a closed core counts as idle although it never blocks, so a test can believe the program has settled too early. A wait without a message should report pid 0, and closure should never leave its waiter counted as idle.

The slot of a `MonitorCore` has two halves, `_msg` and `_pid`. `notify_slot` writes them together, but they are not emptied together. On entry, `wait` sets `_msg` to null and leaves `_pid` alone, and `close()` does the same. At the end, `wait` copies `_pid` into the caller's `pid` whatever `_msg` holds. So when no message arrives, the caller gets null as the message together with whatever id was stored last.

Take a proxy with pid 7. It triggers while the owner waits, and that wait returns the proxy and 7, which is right. The owner then waits again with a deadline and nothing comes. Today the second wait returns null, but `*pid` is 7 again. Once the two halves are cleared together, the second wait returns null and 0. Zero is already the value for a message that carries no proxy id, so it cannot be confused with a real proxy, whose ids start at 1.

The stale id need not come from a message that was ever received. `notify_slot` reads `_listening` before it takes the mutex, so it can pass that check just as the waiter times out and then store a message and a pid that nobody is waiting for. The next `wait` discards that message on entry but keeps its pid, and a second timeout would then report a wake-up that was lost. Clearing `_pid` beside `_msg` on entry covers this case as well.

I could instead choose between `_pid` and 0 at the point where `*pid` is written, depending on `_msg`. That would correct the result, but the slot would still hold an id without a message, and any later reader would need the same test. I prefer the simple rule that an empty slot has pid 0. It has to hold wherever the slot is emptied, which means on entry to `wait` and in `close()`. The line that copies `_pid` out can then stay as it is.

The second problem concerns the clock's count of idle threads. A counted waiter is reported idle before it blocks. When `notify_slot` delivers a message, it reports the waiter busy under the mutex, before it signals. This matters because a signalled thread may take a while to resume, and during that time the program still has work to do. `close()` also ends a wait, with a broadcast, but it makes no such report. The waiter stays idle in the clock's books until it has run again and reached the end of `wait`.

With a test clock the sequence is easy to follow. The owner blocks and is reported idle, and another thread calls `close()`. If that other thread then goes idle itself, the clock may find every counted thread idle and take the program as settled, although the owner is about to return null and act on it. With the report made in `close()` before the broadcast, the owner counts as busy from the moment its wait is over. The wall clock counts nothing, so normal programs see no difference here.

The same gap exists in a smaller form when the closure comes first. If the core is already closed when `wait` is entered, the loop body never runs, yet the thread is reported idle and then busy again. Since the mutex is held and `_closed` is known at that point, I can report idle only when the core is open. A deadline that has already passed is a different matter: only the clock can judge it, inside `wait_until`, so that wait is still reported idle first.

Four places now make a report to the clock, and each needs the null check for a waiter that is not counted. I put the check in one small file-local function, `report_idle`, whose comment also states the rule that whoever ends a wait reports before waking. In `notify_slot` I move the report next to the signal, so that the rule can be read in one block. The message and pid are then stored just before the report instead of just after it, which no other thread can observe because the mutex is held throughout. Calling the clock under this mutex is what the clock's hooks allow for.

The report at the end of `wait` has to stay. After a timeout nobody has woken the thread, so it must report itself. After a message or a closure it repeats what the waker already said, which already happens today after every delivered message, so the repetition is harmless.

A test should trigger a proxy, receive its pid, let a timed wait expire, and expect null with pid 0. Another should block a counted thread, close the core, and check that the thread counts as busy before it resumes. `Proxy::receive` and the public `Monitor::wait` never pass a `pid`, so they return what they do now. Internal code that asks for the pid is probably written to look at the message first, but that still has to be checked.

@@ -9,13 +9,33 @@
 
 namespace internal {
 
+namespace {
+
+// Tells the clock that a monitor's waiter is idle (about to block with an empty
+// slot) or busy again. Null, for a waiter that is not counted, does nothing.
+// Called under the monitor's mutex.
+//
+// Whoever ends a wait, by a message or by closing the core, reports the waiter
+// busy before waking it: a thread that has been woken but has not resumed yet
+// still has work to do, and a test must not take the program as settled.
+void report_idle(Quiet* waiter, bool idle) {
+  if (waiter != nullptr) internal::quiet_set(waiter, idle);
+}
+
+}  // namespace
+
 void* MonitorCore::wait(const timespec* deadline, uint32_t* pid) {
   MutexCond::Hold hold(_mc);
-  _msg = nullptr;  // a message nobody waited for is discarded here
+  // A message nobody waited for is discarded here, and its pid with it: an
+  // empty slot has pid 0, so that a wait which ends without a message does not
+  // report the pid of an earlier one.
+  _msg = nullptr;
+  _pid = 0;
   _waiting = true;
   _listening.store(true, std::memory_order_relaxed);
   _waiter = internal::current_quiet();  // counted for a test's settle, if tracked
-  if (_waiter != nullptr) internal::quiet_set(_waiter, true);
+  // On a closed core the loop below does not block: the thread stays busy.
+  report_idle(_waiter, !_closed);
   while (_msg == nullptr && !_closed) {
     if (deadline == nullptr) {
       _mc.wait();
@@ -25,9 +45,11 @@
   }
   _waiting = false;
   _listening.store(false, std::memory_order_relaxed);
-  if (_waiter != nullptr) internal::quiet_set(_waiter, false);
+  // After a message or a closure this repeats the waker's report; after a
+  // timeout nobody woke the thread, so it reports itself.
+  report_idle(_waiter, false);
   _waiter = nullptr;
-  if (pid != nullptr) *pid = _pid;
+  if (pid != nullptr) *pid = _pid;  // 0 after a timeout or a closure
   return _msg;
 }
 
@@ -38,13 +60,15 @@
     MutexCond::Hold hold(_mc);
     if (!_closed) {
       delivered = _waiting && _msg == nullptr;
-      if (delivered && _waiter != nullptr) internal::quiet_set(_waiter, false);
       _msg = msg;
       _pid = pid;
-      // A waiter that already has a message was signalled for it, and an
-      // owner that is not waiting clears the slot on entry: neither needs a
-      // signal (which may cost a system call).
-      if (delivered) _mc.signal();
+      // A waiter that already has a message was reported busy and signalled
+      // for it, and an owner that is not waiting clears the slot on entry:
+      // neither needs a signal (which may cost a system call).
+      if (delivered) {
+        report_idle(_waiter, false);
+        _mc.signal();
+      }
     }
   }
   internal::stats::add(delivered ? internal::stats::wakes_delivered : internal::stats::wakes_lost);
@@ -54,7 +78,13 @@
 void MonitorCore::close() {
   MutexCond::Hold hold(_mc);
   _closed = true;
+  // The slot is emptied whole, as on entry to wait: the waiter returns null
+  // with pid 0.
   _msg = nullptr;
+  _pid = 0;
+  // The closure ends the wait just as a message does, so the waiter is busy
+  // from here on and not only once its thread has resumed.
+  report_idle(_waiter, false);
   _mc.broadcast();
 }
 
